The small-tree tests spend much of their time inspecting pixels to no benefit. The small fir test of how far the caller's x moves searches a full-size canvas for needles on every painting and discards the result. The small birch test makes a separate assertion for every pixel below the trunk. Both should run cheaper while still checking the same values, so that the suite stays quick to run.

StalksMoveTheExactXAndKeepItsFraction only wants to know where PaintSmallFir leaves x. It gets that through the xAfter out-parameter of LeftmostNeedle, which stores fx and then goes on to look for the leftmost needle column. The test ignores the returned column. With 12 seeds and five paintings per seed, that makes 60 searches whose result nobody uses. Each search calls ColumnHasEvergreen on one column after another from column 0. If the first needle is in column 80, for example, 80 columns of a 768-row canvas have already been checked and found empty.

The second cost is in the birch test. Below the trunk it runs ASSERT_EQ on GetPixel for every column of every row. With top at 200 and rows at 77, the area starts at row 278, and on a canvas 1024 pixels wide each row costs 1024 assertions. The check itself is right, because nothing may be painted there. The expense lies in going through the assertion macro and GetPixel for each pixel.

For the fir I separate the two questions. XAfterSmallFir paints and returns x, and LeftmostNeedle paints and searches without the out-parameter. I considered skipping the search whenever xAfter is set, but then one function would return a meaningless column in one of its modes. I also considered painting all five x values on one saver and reseeding it in between. I reject that because the painter may depend on what is already on the canvas, and a fresh saver per painting rules that out. Both helpers therefore keep the same canvas size, seed and y of 500. For x = 100.25 the test still compares after - 100.25 with the distance moved from 100.0, and the only thing that disappears is the column search.

For the birch I read each row through Row, which Canvas offers to tests, and let std::find_if look for the first non-zero pixel. Stored pixels are 0x00RRGGBB while GetPixel answers 0x00BBGGRR, so the byte order differs, but black is zero in both forms and a comparison with zero means the same thing. A clean row 278 gives an index equal to f.Width(), so one assertion passes where 1024 did before. If column 310 of that row were painted, the index would be 310 and the assertion would stop the test with "310,278" in its message, the same position as today. The failure text no longer shows the pixel's colour value, which I accept because the position is what leads to the stray stroke.

No new test is needed, since these are the tests. What has to hold is that the seeds, the x values, the tolerance of EXPECT_DOUBLE_EQ and the range of rows below the trunk all stay as they are. std::find_if needs the algorithm header, which the existing std::min already relies on. LeftmostNeedle loses its third parameter, and this test should be the only one that passes it.

@@ -76,12 +76,20 @@
   EXPECT_TRUE(ColumnHasEvergreen(s.saver.form, 100));
 }
 
+// Where a small fir painted at x on a fresh canvas leaves the caller's x. No pixel is
+// read: searching the canvas costs far more than the answer.
+double XAfterSmallFir(double x, std::uint64_t seed) {
+  LandSaver s(1024, 768, seed);
+  double y = 500;
+  PaintSmallFir(s.saver, x, y);
+  return x;
+}
+
 // Leftmost needle column of a small fir painted at x on a fresh canvas.
-int LeftmostNeedle(double x, std::uint64_t seed, double* xAfter = nullptr) {
+int LeftmostNeedle(double x, std::uint64_t seed) {
   LandSaver s(1024, 768, seed);
-  double fx = x, fy = 500;
-  PaintSmallFir(s.saver, fx, fy);
-  if (xAfter) *xAfter = fx;
+  double y = 500;
+  PaintSmallFir(s.saver, x, y);
   for (int col = 0; col < s.saver.form.Width(); ++col)
     if (ColumnHasEvergreen(s.saver.form, col)) return col;
   return -1;
@@ -107,12 +115,9 @@
 TEST(SmallFir, StalksMoveTheExactXAndKeepItsFraction) {
   int withSnow = 0, without = 0;
   for (std::uint64_t seed = 1; seed <= 12; ++seed) {
-    double whole = 0;
-    LeftmostNeedle(100.0, seed, &whole);
-    const double moved = whole - 100.0;
+    const double moved = XAfterSmallFir(100.0, seed) - 100.0;
     for (double x : {100.25, 100.5, 100.75, 99.125}) {
-      double after = 0;
-      LeftmostNeedle(x, seed, &after);
+      const double after = XAfterSmallFir(x, seed);
       EXPECT_DOUBLE_EQ(after - x, moved) << "x " << x << " seed " << seed;
     }
     if (moved == 0.0) {
@@ -187,8 +192,12 @@
   EXPECT_EQ(top, 200);
   EXPECT_EQ(rows, 77);
   for (int y = top + 1; y <= top + rows; ++y) EXPECT_NE(f.GetPixel(x, y), 0u) << "row " << y;
-  for (int y = top + rows + 1; y < f.Height(); ++y)
-    for (int col = 0; col < f.Width(); ++col) ASSERT_EQ(f.GetPixel(col, y), 0u) << col << "," << y;
+  // Nothing below the trunk: one assertion a row, on the column of its first painted pixel.
+  for (int y = top + rows + 1; y < f.Height(); ++y) {
+    const std::uint32_t* row = f.Row(y);
+    const auto firstPainted = std::find_if(row, row + f.Width(), [](std::uint32_t p) { return p != 0; }) - row;
+    ASSERT_EQ(firstPainted, f.Width()) << firstPainted << "," << y;
+  }
   // No branch strokes beside the trunk in the lowest fifth.
   for (int y = top + rows - 10; y <= top + rows; ++y) {
     for (int col = 0; col < x - 3; ++col) ASSERT_EQ(f.GetPixel(col, y), 0u) << col << "," << y;
